`player.fall`, `arena.enter` and `arena.exit` work by moving the player so that a contact begins or ends, but they can report success when none does. If the player's own collider is the one used and it is disabled, the event should fail and say so. A disabled or unsuitable first collider on the ground volume, the arena zone, the player or one of the player's children should not hide a working one behind it. `arena.exit` should also get the player's body out of the zone, not just the zone detector. Otherwise a scenario carries on from a state it never reached.

These three events, like `player.goto`, differ from the others because they call nothing on the game. They change the player's position and rely on the next contact pass to tell the behaviours what happened. An empty return value therefore means only that the player was moved or, for `arena.exit`, that the detector was already outside the zone. If the collider used for the move cannot take part in contacts, the scenario is told that the fall or the arena entry succeeded although no behaviour hears of it.

The first cause is how the colliders are picked. `Get<engine::Collider>()` returns the first collider on an object, whatever its state. `PlayerFall` checks `InWorld()` on the ground volume, but for the player's body it checks only that a collider exists. `ArenaParts` has the same imbalance: the zone must be in the world, while the body that stands in for a missing detector is accepted even when it is disabled.

Taking the first collider also fails in the other direction. If `GroundChecker` carries a disabled collider followed by an enabled one, the present check looks at the disabled one and reports that there is no active ground volume, which is false. `ChildTrigger` has a related blind spot: it examines one collider per child, so a child with a solid box first and a trigger volume second is passed over as a detector.

All of these come down to one question: which collider on this object can produce a contact? I answer it in a single helper, `ContactCollider`, which walks `Components()` and returns the first collider for which `InWorld()` holds, optionally restricted to triggers. Adding an `Enabled()` check beside each `Get` would be shorter, but it would turn a usable second collider into an error. `InWorld()` is also the engine's own definition of taking part in contacts, so the events and the contact pass use the same rule.

The order of the walk matters for compatibility. Where the first collider on an object is in the world, the helper returns that same collider, so an ordinary scene keeps its choice of ground volume, arena zone and body. `ChildTrigger` still goes through the children depth first, skips inactive ones and leaves out the object it starts from. It differs only in looking at each collider of a child rather than just the first.

When the player has no usable body, there are two situations to tell apart. A player without any collider keeps the present texts, "has no body collider" for the fall and "has no collider" for the arena events. A player whose colliders exist but are out of the contact pass needs another explanation, because the old wording would send someone looking for a component that is there. Both events have already found the player active, so a disabled collider is the likely reason, and the message names it.

The second cause is in `ArenaExit`. It tests only the detector against the zone, and it places only the detector `kExitMargin` past the zone's edge. The body is a collider of its own, and a trigger zone touches any collider. If the body reaches more than that margin further back than the detector, it is still in the zone after the step. If the detector is already outside while the body is not, the event returns at once and leaves the player where it was.

Take a zone spanning x from -10 to 10, a detector 1 wide and a body 4 wide, both centred on the player. Under the present lines the detector's middle goes to 10 + 0.5 + 1 = 11.5. The body then spans 9.5 to 13.5, so it still overlaps the zone. Under the new lines the detector goes to 11.5 first, the body is found still touching, and its middle goes to 10 + 2 + 1 = 13. The body then spans 11 to 15 and the detector 12.5 to 13.5, so both are clear of the zone.

For the other cause, take a player whose single collider is disabled and who has no trigger on a child. At present `player.fall` centres that collider on the ground volume and returns an empty string, so the run goes on. With the change it returns "every collider on the player Game_Controller.player is disabled" before anything moves. `arena.enter` and `arena.exit` stop with the same reason, because `ArenaParts` finds neither a detector nor a body.

I considered making one step from the leftmost edge of the two boxes. It is compact, but it would shift the final position whenever the body is even slightly wider than the detector, including cases where the present margin already clears it. Moving the detector first, with the same arithmetic as now, and going further only if the body still touches keeps today's position in those cases. The second step always goes to the right, since a body that touches the zone starts at or before its far edge. The detector has just been placed beyond that edge, so it cannot be carried back in.

Some combinations need care. The body may itself be the detector, in which case the second check finds it already outside and does nothing. The body may be disabled while a child trigger works; then `ContactCollider` returns nullptr for the body, and the event uses the detector alone. The two moves happen within one event, so the contact pass, which runs once per frame, should see only the final position. The comment on `kExitMargin` has to mention the body, because the margin can now apply to it as well.

A test should disable the player's only collider and expect a reason from `player.fall` and from both arena events, with the position unchanged. Another should put a disabled collider ahead of an enabled one on the ground volume and expect the fall to work. For the exit, a body much wider than the detector should end up not touching the zone, and a body that alone is inside should be moved out. A last case should pin the present position for a body that fits within the margin.

@@ -1,8 +1,9 @@
 // The world events of the scenario language in the gameplay scene (`event enemy.kill`,
 // `event player.hit 25`, `event arena.enter` ...) and `expect health`. Objects are found by their
 // scene-data names: the player "Game_Controller.player", the enemies "Level<L>.Enemy<k>", the arena
-// zones "Level<L>.Arena", the ground volume "GroundChecker". An event the scene cannot serve says
-// why, and the run stops with status 2.
+// zones "Level<L>.Arena", the ground volume "GroundChecker". The events that move the player into
+// or out of a volume use the colliders that take part in contacts, never a disabled one. An event
+// the scene cannot serve says why, and the run stops with status 2.
 
 #include <algorithm>
 #include <charconv>
@@ -36,7 +37,8 @@
 constexpr float kPlayerHitDamage = 10;
 // `enemy.hit` deals at most this much and never the enemy's last point of health.
 constexpr float kEnemyHitDamage = 10;
-// How far outside an arena zone `arena.exit` leaves the player's zone detector.
+// How far outside an arena zone `arena.exit` leaves the player's zone detector, or the player's
+// body when that would still reach into the zone.
 constexpr float kExitMargin = 1;
 
 // What an event works on: the engine, the current level and the player, once each is known.
@@ -102,11 +104,31 @@
          " (every enemy is defeated or not on the field)";
 }
 
-// The first collider of `o`'s subtree that is a trigger volume, not counting `o` itself.
+// The first collider on `o` itself that takes part in contacts (with `triggerOnly`, the first
+// such trigger volume), or nullptr. An object may carry several colliders, and a disabled one
+// touches nothing wherever it is moved.
+engine::Collider* ContactCollider(const SceneObject& o, bool triggerOnly = false) {
+  for (const auto& part : o.Components()) {
+    auto* c = dynamic_cast<engine::Collider*>(part.get());
+    if (c && c->InWorld() && (c->isTrigger || !triggerOnly)) return c;
+  }
+  return nullptr;
+}
+
+// Why the player has no body that can touch a volume; `part` names what a player without any
+// collider lacks.
+std::string NoContactBody(const World& w, std::string_view part) {
+  std::string player(kPlayer);
+  if (w.player->Get<engine::Collider>())
+    return "every collider on the player " + player + " is disabled";
+  return "the player " + player + " has no " + std::string(part);
+}
+
+// The first trigger volume of `o`'s subtree that takes part in contacts, not counting `o` itself.
 engine::Collider* ChildTrigger(const SceneObject& o) {
   for (const auto& child : o.Children()) {
     if (!child->IsActive()) continue;
-    if (auto* c = child->Get<engine::Collider>(); c && c->isTrigger && c->Enabled()) return c;
+    if (engine::Collider* c = ContactCollider(*child, /*triggerOnly=*/true)) return c;
     if (engine::Collider* c = ChildTrigger(*child)) return c;
   }
   return nullptr;
@@ -194,10 +216,10 @@
 std::string PlayerFall(World& w) {
   if (std::string why = NeedPlayer(w); !why.empty()) return why;
   SceneObject* ground = w.engine->FindActive(kGround);
-  auto* volume = ground ? ground->Get<engine::Collider>() : nullptr;
-  if (!volume || !volume->InWorld()) return "no active ground volume " + std::string(kGround);
-  auto* body = w.player->Get<engine::Collider>();
-  if (!body) return "the player " + std::string(kPlayer) + " has no body collider";
+  engine::Collider* volume = ground ? ContactCollider(*ground) : nullptr;
+  if (!volume) return "no active ground volume " + std::string(kGround);
+  engine::Collider* body = ContactCollider(*w.player);
+  if (!body) return NoContactBody(w, "body collider");
   MovePlayer(w, *body, Middle(*volume));
   return {};
 }
@@ -225,12 +247,11 @@
   if (std::string why = NeedPlayer(w); !why.empty()) return why;
   std::string name = scenes::ArenaName(w.level);
   SceneObject* arena = w.engine->FindActive(name);
-  zone = arena ? arena->Get<engine::Collider>() : nullptr;
-  if (!zone || !zone->InWorld())
-    return "no active arena zone " + name + " in " + LevelText(w.level);
+  zone = arena ? ContactCollider(*arena) : nullptr;
+  if (!zone) return "no active arena zone " + name + " in " + LevelText(w.level);
   detector = ChildTrigger(*w.player);
-  if (!detector) detector = w.player->Get<engine::Collider>();
-  if (!detector) return "the player " + std::string(kPlayer) + " has no collider";
+  if (!detector) detector = ContactCollider(*w.player);
+  if (!detector) return NoContactBody(w, "collider");
   return {};
 }
 
@@ -241,15 +262,25 @@
   return {};
 }
 
+// Steps the player out of `zone` sideways, at the same height, until `part` (one of the player's
+// colliders) stands kExitMargin past the zone's edge.
+void StepOut(const World& w, const engine::Collider& part, const engine::Collider& zone) {
+  engine::Vec3 at = Middle(part);
+  float half = (part.WorldMax().x - part.WorldMin().x) * 0.5f;
+  at.x = zone.WorldMax().x + half + kExitMargin;
+  MovePlayer(w, part, at);
+}
+
 std::string ArenaExit(World& w) {
   engine::Collider *zone = nullptr, *detector = nullptr;
   if (std::string why = ArenaParts(w, zone, detector); !why.empty()) return why;
-  if (!detector->Touches(*zone)) return {};  // already outside: nothing to walk out of
-  // Step out sideways, past the zone's edge, at the same height.
-  engine::Vec3 at = Middle(*detector);
-  float half = (detector->WorldMax().x - detector->WorldMin().x) * 0.5f;
-  at.x = zone->WorldMax().x + half + kExitMargin;
-  MovePlayer(w, *detector, at);
+  // The zone feels the body as well as the detector: the player is outside once both are.
+  engine::Collider* body = ContactCollider(*w.player);
+  bool bodyInside = body && body->Touches(*zone);
+  if (!bodyInside && !detector->Touches(*zone)) return {};  // nothing to walk out of
+  StepOut(w, *detector, *zone);
+  // A body that reaches back past the detector can still be in the zone: go further.
+  if (body && body->Touches(*zone)) StepOut(w, *body, *zone);
   return {};
 }
 
